The endless mode tests follow only the first growth of the board, from five to six rows, from start to finish. The growth at round 10 is checked by size, colour and field counts, so a seventh row that never rises or never takes a pair would go unnoticed. Please cover both growths: the hold, the rise of the new row and column, the old fields and a crop staying, and a pair landing on the new fields. Also pin down how a count far ahead is caught up, drops onto rising fields, and what a board without expand mode keeps.

The endless tests are strong on counting and weak on what a growth means for play. The comment in the round loop says that the size rises at rounds 1 and 10 only, so there are exactly two growths to care about. One of them, the step from five to six rows, has its own test with field heights and positions. The other is covered by numbers alone, and that is the gap I want to close.

The numbers leave real failures undetected. A board can report a size of seven and hold the right number of fields while the new row stays sunk, while the hold is never released, or while the old fields are quietly replaced by new ones. In the last case the crops standing on the old fields would be lost. A player would notice each of these at once, so the tests should too.

I could copy the first-growth test and change its numbers for the second growth. I decide against that, because that test also checks exact positions and the moment at which the hold ends. I know those values for the first growth, but for the second I would have to guess them, for example whether the centre index stays where it is. Instead, one test runs over a small table of two growths, round 1 with line 5 and round 10 with line 6, and asks both for the same behaviour.

For each growth the test first climbs to the round before it and runs the clock for `kPastGrowth`, so that nothing left over from earlier rounds can hold the board. It asserts that the board is free and that `Size` equals the index of the line about to appear. Then it remembers the existing field pointers and the crop at (0,2). Only after that does it write the count that brings the growth.

Right after the growth starts, the board must be busy and the new line must lie at -1.0. After `kPastGrowth` it must be free, with the new line at -0.11 to within 1e-4. The remembered pointers must still match, which is stricter than comparing counts: a rebuilt board of the right size would fail. Finally a pair goes to the last two cells of the new row, so its right half lands in the new corner.

The choice of cells matters, because the crops placed after the first growth are still there during the second. With colours 1 and 2 the first pair occupies (5,4) and (5,5), and the second occupies (6,5) and (6,6). The cell above (6,5) holds colour 2 while (6,5) holds colour 1, and the cell above (6,6) is empty. No two orthogonal neighbours share a colour, so no group can form and take the crops away before the test looks at them.

I set `kPastGrowth` to 1.0 s, the same value that the one-placement test already runs. The file's opening comment gives about 0.8 s for a growth, so there is some margin. The tight bracket around 0.8 s stays the business of the first-growth test, and I do not claim the same precise end for the second growth, because the duration may depend on the number of new fields.

The check of the sunk line becomes a shared helper, since the first-growth test and the new one both need it. The present loop requires both `field(i, 5)` and `field(5, i)` to exist but compares the height of `field(i, 5)` only, so a new row starting at the wrong height would pass. The helper compares both heights and keeps the exact `EXPECT_FLOAT_EQ`. It contains fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to still stop before they use a missing field.

The second helper, `expectRound`, ties the round to its threshold. Take n = 3 in the round loop. At a count of 29 the present lines check only that the round is still 2, and the threshold is looked at only after the count of 30. With the helper, the count of 29 must also leave the threshold at 30, and the count of 30 must give round 3 with threshold 40. A threshold that moved without a round being gained would now fail at the exact count where it happens.

The rule of one round per run of the endless step deserves a longer case as well. The one-placement test moves the count to 25, gains round 1 and then round 2, and stops, which shows a backlog of just two rounds. I add a count of 65: six runs must give rounds 1 to 6, one at a time, with four colours before round 5 and five from there on. The seventh run finds 65 below the threshold of 70 and must change nothing, so the log holds exactly six round lines.

In the one-placement test itself, the last check looks at the round alone. Using `expectRound(2)` there also keeps the threshold at 30 after a placement that gains nothing. I add a total of two round lines in the log, because the existing log check comes before the second round. The checks that the run goes on and that the board is busy stay as they are.

The test of the hold tries a pair on (4,0) and (4,1), which are old fields. The fields that are still rising are the more tempting place to get wrong, since they exist in the dictionary before they are in position. I add a second attempt on (5,0) and (5,1). Each `place` call steps one frame, so this attempt falls about 0.63 s into the growth, still well inside the hold, and the following 0.2 s still carry the clock past its end.

Without expand mode, the present test writes a count of 100 and checks the round, the size and the log. It says nothing about colours, fields, the threshold or the hold, although a round changes the colours and a growth holds the board. I check all of these, both at a count of 10, where the first round would be due, and at 100. The expected values are those of the starting board: round 0, threshold 10, size 5, three colours, 25 fields, and not busy.

Nothing outside the tests has to change, and the cases need only `<vector>` as a further include. The opening comment should name the two growth rounds, because the tests now depend on both. The one expectation that rests on inference is that the second growth starts its fields at -1.0 like the first. It probably uses the same expansion code, and the shared helper makes that assumption explicit.

@@ -3,16 +3,19 @@
  * add colours, and the hold on placements while new fields rise. Some tests write the matched
  * count themselves and run the endless step through reach, others place a pair and let the
  * placement run it. A round is gained once the count reaches ten times the next round's number, at
- * most one per run of the step. After a growth the clock must run about 0.8 s before the board
- * takes another pair.
+ * most one per run of the step. The board grows at rounds 1 and 10, and after a growth the clock
+ * must run about 0.8 s before the board takes another pair.
  */
 #include <string>
+#include <vector>
 
 #include "support/CropFixture.h"
 
 namespace {
 
 constexpr int kBlue = 0;
+// Seconds after which a growth is over, with some margin.
+constexpr float kPastGrowth = 1.0f;
 
 class EndlessTest : public CropTest {
 protected:
@@ -20,6 +23,40 @@
     static void reach(int popped) {
         garden().LevelPopCount = popped;
         garden().DoEndlessMode();
+    }
+
+    // Gains the rounds up to `last` in turn, a frame apart.
+    void gainRoundsTo(int last) {
+        for (int n = garden().EndlessRound() + 1; n <= last; ++n) {
+            reach(10 * n);
+            engine.step(kFrame);
+        }
+    }
+
+    // The board is in `round`, and its threshold is the one that belongs to it.
+    static void expectRound(int round) {
+        EXPECT_EQ(garden().EndlessRound(), round);
+        EXPECT_EQ(garden().EndlessThreshold(), 10 * round + 10);
+    }
+
+    // Row and column `line` are there and have not begun to rise.
+    static void expectSunkLine(int line) {
+        for (int i = 0; i <= line; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(field(i, line), nullptr);
+            ASSERT_NE(field(line, i), nullptr);
+            EXPECT_FLOAT_EQ(field(i, line)->transform().localPosition().y, -1.0f);
+            EXPECT_FLOAT_EQ(field(line, i)->transform().localPosition().y, -1.0f);
+        }
+    }
+
+    // The fields of the first `size` rows and columns, row by row.
+    static std::vector<Field*> firstFields(int size) {
+        std::vector<Field*> fields;
+        for (int r = 0; r < size; ++r) {
+            for (int col = 0; col < size; ++col) fields.push_back(field(r, col));
+        }
+        return fields;
     }
 };
 
@@ -58,10 +95,9 @@
         // One below the threshold must leave the round alone. For n = 3 a count of 29 keeps round
         // 2, then 30 gains round 3 and moves the threshold to 40.
         reach(10 * n - 1);
-        EXPECT_EQ(g.EndlessRound(), n - 1);
+        expectRound(n - 1);
         reach(10 * n);
-        EXPECT_EQ(g.EndlessRound(), n);
-        EXPECT_EQ(g.EndlessThreshold(), 10 * n + 10);
+        expectRound(n);
         // Size rises at rounds 1 and 10 only, while colours rise at 1, 5 and 10. The loop runs on
         // to 22 to show that round 20 brings neither an eighth row nor a seventh colour.
         const int size = n < 10 ? 6 : 7;
@@ -87,19 +123,33 @@
     g.SpawnCrop(0, 2, kBlue, 1);
     place(0, 0, kBlue, 0, 1, kBlue);
     EXPECT_EQ(g.LevelPopCount, 25);
-    EXPECT_EQ(g.EndlessRound(), 1);
-    EXPECT_EQ(g.EndlessThreshold(), 20);
+    expectRound(1);
     EXPECT_EQ(logCount("[endless] Round: "), 1);
     EXPECT_FALSE(GameBase::LevelFinished()) << "the run goes on";
     EXPECT_TRUE(Garden::Busy()) << "while the board grows";
-    run(1.0f);
+    run(kPastGrowth);
     // The next placement gains round 2: the count is still above its threshold.
     place(4, 0, kBlue, 4, 1, 1);
-    EXPECT_EQ(g.EndlessRound(), 2);
-    EXPECT_EQ(g.EndlessThreshold(), 30);
+    expectRound(2);
     // The count is below the new threshold of 30, so this placement gains nothing.
     place(3, 0, kBlue, 3, 1, 1);
-    EXPECT_EQ(g.EndlessRound(), 2);
+    expectRound(2);
+    EXPECT_EQ(logCount("[endless] Round: "), 2);
+}
+
+TEST_F(EndlessTest, ACountFarAheadIsCaughtUpOneRoundPerRun) {
+    Garden& g = board(0, 4, true);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        reach(65);
+        expectRound(n);
+        EXPECT_EQ(g.MaxColors, n < 5 ? 4 : 5);
+        engine.step(kFrame);
+    }
+    // Round 7 needs 70, so the seventh run gains nothing.
+    reach(65);
+    expectRound(6);
+    EXPECT_EQ(logCount("[endless] Round: "), 6);
 }
 
 TEST_F(EndlessTest, FirstRoundRaisesASixthColumnAndRowOfElevenFields) {
@@ -112,12 +162,7 @@
 
     EXPECT_TRUE(Garden::Busy()) << "held while the board grows";
     ASSERT_EQ(g.Fields.Count(), 36);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(field(i, 5), nullptr);
-        ASSERT_NE(field(5, i), nullptr);
-        EXPECT_FLOAT_EQ(field(i, 5)->transform().localPosition().y, -1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSunkLine(5));
     EXPECT_FLOAT_EQ(field(0, 0)->transform().localPosition().y, -0.11f);
     // The centre index stays 2: the new row and column lie on the positive sides.
     EXPECT_FLOAT_EQ(field(5, 0)->transform().localPosition().x, 3.75f);
@@ -138,6 +183,45 @@
     EXPECT_NEAR(background.transform().localPosition().z, 0.625f, 1e-4f);
 }
 
+TEST_F(EndlessTest, EachGrowthKeepsTheOldFieldsAndOpensTheNewOnes) {
+    struct Growth {
+        int round;
+        int line;  // index of the row and column it adds
+    };
+    const Growth growths[] = {{1, 5}, {10, 6}};
+    Garden& g = board(0, 4, true);
+    g.SpawnCrop(0, 2, kBlue, 1);
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(growth.round);
+        const int line = growth.line;
+        gainRoundsTo(growth.round - 1);
+        run(kPastGrowth);
+        ASSERT_FALSE(Garden::Busy());
+        ASSERT_EQ(g.Size, line);
+        const std::vector<Field*> oldFields = firstFields(line);
+        Crop* const crop = cropAt(0, 2);
+        ASSERT_NE(crop, nullptr);
+
+        reach(10 * growth.round);
+        EXPECT_TRUE(Garden::Busy()) << "held while the board grows";
+        ASSERT_NO_FATAL_FAILURE(expectSunkLine(line));
+        run(kPastGrowth);
+        ASSERT_FALSE(Garden::Busy());
+        for (int i = 0; i <= line; ++i) {
+            EXPECT_NEAR(field(i, line)->transform().localPosition().y, -0.11f, 1e-4f);
+            EXPECT_NEAR(field(line, i)->transform().localPosition().y, -0.11f, 1e-4f);
+        }
+        EXPECT_EQ(firstFields(line), oldFields);
+        EXPECT_EQ(cropAt(0, 2), crop);
+
+        // The pair lands in the new row, its right half in the new corner. No neighbour shares
+        // a colour with it, so both crops stay.
+        place(line, line - 1, 1, line, line, 2);
+        EXPECT_NE(cropAt(line, line - 1), nullptr);
+        EXPECT_NE(cropAt(line, line), nullptr);
+    }
+}
+
 TEST_F(EndlessTest, NoPairIsPlacedWhileTheBoardGrows) {
     Garden& g = board(0, 4, true);
     g.LevelPopCount = 8;
@@ -149,6 +233,8 @@
     EXPECT_TRUE(Garden::Busy());
     place(4, 0, 1, 4, 1, 2);
     EXPECT_EQ(cropAt(4, 0), nullptr) << "dropped mid-growth";
+    place(5, 0, 1, 5, 1, 2);
+    EXPECT_EQ(cropAt(5, 0), nullptr) << "nor do the rising fields take a pair";
     run(0.2f);
     ASSERT_FALSE(Garden::Busy());
     place(4, 0, 1, 4, 1, 2);
@@ -159,8 +245,15 @@
 TEST_F(EndlessTest, WithoutExpandModeTheBoardNeverGrows) {
     Garden& g = board(0, 4, true);
     g.ExpandMode = false;
-    reach(100);
-    EXPECT_EQ(g.EndlessRound(), 0);
-    EXPECT_EQ(g.Size, 5);
+    // Neither the first threshold nor a count far past it moves anything.
+    for (int popped : {10, 100}) {
+        SCOPED_TRACE(popped);
+        reach(popped);
+        expectRound(0);
+        EXPECT_EQ(g.Size, 5);
+        EXPECT_EQ(g.MaxColors, 3);
+        EXPECT_EQ(g.Fields.Count(), 25);
+        EXPECT_FALSE(Garden::Busy());
+    }
     EXPECT_EQ(logCount("[endless]"), 0);
 }
